An application opened by the installer starts in "/", in its own session and with the installer's descriptors closed, yet it still inherits environment variables that say otherwise. PWD names the directory the installer ran in, and TERM describes a terminal the application does not have. Start it with PWD set to "/" and without OLDPWD, TERM, COLORTERM, COLUMNS, LINES, GPG_TTY, SSH_TTY, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, JOURNAL_STREAM, SHLVL and _. Other variables, such as HOME, PATH and the locale, must still reach it, and the installer's own environment must stay unchanged.

The start already goes to some trouble to detach the application from whoever ran the installer. The comment on Prepare promises a session of its own with no controlling terminal of ours, "/" as the directory and /dev/null for the standard streams. The file actions close everything from STDERR_FILENO + 1 upwards and change the directory. The environment is the one thing that does not take part in this: the posix_spawn call passes environ as it stands.

The result is an application whose variables contradict its real state. The kernel says that its directory is "/", while PWD still names the directory from which the installer was run. TERM and COLUMNS describe a terminal that the new session does not have. LISTEN_FDS counts passed descriptors that have just been closed. A program that trusts one of these variables instead of asking the system gets a wrong answer, and the answer depends on how the user happened to start the installer.

A concrete case shows it. Suppose the installer runs with HOME=/home/user, PWD=/home/user/Downloads and TERM=xterm-256color. Under the present call the application receives exactly these three entries, although it runs in "/". It should receive HOME=/home/user and PWD=/ and no TERM at all.

The rule I want is narrow: a variable goes if it describes something that the start cuts off, and it stays otherwise. That gives four groups. PWD and OLDPWD belong to the directory. TERM, COLORTERM, COLUMNS, LINES, GPG_TTY and SSH_TTY belong to the terminal. LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and JOURNAL_STREAM describe inherited descriptors. SHLVL and _ are bookkeeping of the shell that ran the installer.

The opposite approach would be to build a small fixed environment from a list of permitted names. I decide against it, because a desktop application needs more than HOME and PATH: the locale, the display, the session bus and the user's own settings all arrive through variables, and no list of mine would be complete. A missing permitted name could break an application, whereas a missing name on the list of dropped ones merely leaves things as they are today.

Another tempting way is to call unsetenv and setenv in the installer just before the spawn. That would alter the installer's own process for good, and it is unsafe if another thread reads the environment at the same moment. posix_spawn takes the environment as an argument, so the clean solution is to hand it a separate array and leave environ alone.

That array can be cheap. The entries that stay are passed as the same char pointers that environ holds, so no strings are copied for them. The one string that has to be made is the new PWD entry. It needs an owner that lives until posix_spawn has returned, so a small class holds both the string and the vector of pointers. OpenApplicationAtUrl creates it as a local beside SpawnSetup, which puts its lifetime around the call.

Copying such an object would be a trap. The vector holds a pointer into directory_, and a copied object would keep pointing into the string of the first one. I therefore delete the copy operations, as SpawnSetup does. The string is also finished before its data() is taken, and nothing changes it afterwards, so the pointer stays valid.

Names have to be compared whole. An entry is cut at its first '=', and the part before it must equal a listed name. PWD=/tmp therefore matches, while a variable such as PWD_HISTORY=/tmp does not and is passed on. An entry without any '=' is odd but possible; find then returns npos, substr keeps the whole text, and the comparison still behaves sensibly. The value is never examined.

environ itself can be a null pointer, for example after clearenv. The loop therefore checks the pointer as well as the entry it points to. In that case the application gets an array with just PWD=/ and the terminating null pointer, where the present call would pass the null pointer straight through. If the installer has no PWD at all, the application still gets PWD=/, because that entry is always appended after the loop and not substituted for an existing one. The inherited PWD is always dropped, so there are not two of them even if the installer's environment contains one.

The directory now matters in two places: the chdir file action and the PWD entry. If they were two separate literals, someone could change one and bring back the very contradiction that I am removing. A single constant, kStartDirectory, feeds both. Its value is "/", so the directory in which the application starts is the same as before.

The comment on Prepare should point to the list of names as well. Whoever detaches one more thing there in the future should ask whether a variable describes it, and the two pieces of code are far enough apart for that to be forgotten. The rest of that comment remains true.

For callers the interface does not move. OpenApplicationAtUrl takes the same arguments, and the failure texts around the spawn stay as they are. The installation code waits on IsFinishedLaunching and IsTerminated, and neither depends on the environment. What does change is visible to the opened application alone. One that is a shell script will probably not notice, since a shell normally sets its own PWD and SHLVL when it starts.

A test can use a bundle whose executable writes its environment to a file, or read /proc/<pid>/environ for the process identifier of a running one; the second is better, because no shell then adds variables of its own if the executable is a plain binary. It should set PWD, TERM and LISTEN_FDS in the test process together with an invented variable, and then expect exactly one PWD entry with the value "/", no TERM, no LISTEN_FDS, and the invented variable unchanged. A variable whose name merely begins with PWD is worth including, to pin down the whole-name comparison. Finally, getenv in the test process should still return the old PWD after the start, which shows that the installer's side is untouched.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundle_info.h"
 #include "platform/pidfd.h"
@@ -18,6 +23,40 @@
 
 namespace installer::platform {
 namespace {
+
+// The directory an opened application starts in, and what its PWD says.
+constexpr char kStartDirectory[] = "/";
+
+// The variables that describe how the installer itself was started. None of
+// them is true of the application, which shares neither the directory nor the
+// terminal nor the descriptors of the installer.
+constexpr std::string_view kStarterVariables[] = {
+    // The working directory; PWD is set anew.
+    "PWD",
+    "OLDPWD",
+    // The terminal.
+    "TERM",
+    "COLORTERM",
+    "COLUMNS",
+    "LINES",
+    "GPG_TTY",
+    "SSH_TTY",
+    // Descriptors handed down by a service manager.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "JOURNAL_STREAM",
+    // The shell's own bookkeeping.
+    "SHLVL",
+    "_",
+};
+
+// Whether `entry` ("NAME=value") sets one of kStarterVariables.
+bool DescribesStarter(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kStarterVariables), std::end(kStarterVariables), name) !=
+         std::end(kStarterVariables);
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
@@ -33,6 +72,9 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Detaches the application from whoever started the installer. A variable
+  // that describes something cut off here belongs in kStarterVariables.
+  //
   // A session of its own (no controlling terminal of ours, no signals sent
   // to our process group), no blocked signals and every signal's default
   // action (the installer ignores SIGPIPE, for one), "/" as its directory,
@@ -55,7 +97,7 @@
                0 &&
            ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
            ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-           ::posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0;
+           ::posix_spawn_file_actions_addchdir_np(&actions_, kStartDirectory) == 0;
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -65,6 +107,32 @@
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
+};
+
+// The environment of an opened application: ours without kStarterVariables,
+// and with PWD naming the directory it starts in. Our own environment is
+// only read. The entries kept are not copied, so an object of this class is
+// for one start and must not outlive a change to the environment.
+class ApplicationEnvironment {
+ public:
+  ApplicationEnvironment() : directory_(std::string("PWD=") + kStartDirectory) {
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!DescribesStarter(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(directory_.data());
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into directory_.
+  ApplicationEnvironment(const ApplicationEnvironment&) = delete;
+  ApplicationEnvironment& operator=(const ApplicationEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawn wants it.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string directory_;
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -114,6 +182,7 @@
     failure = "the bundle names no valid CFBundleExecutable";
     return nullptr;
   }
+  const ApplicationEnvironment environment;
   SpawnSetup setup;
   if (!setup.Prepare()) {
     failure = "cannot prepare the start";
@@ -125,7 +194,8 @@
   // glibc's posix_spawn reports a failed exec (a missing or non-executable
   // file) as its own result, so a file that cannot run is known here.
   const int result =
-      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), arguments, environ);
+      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), arguments,
+                    environment.entries());
   if (result != 0) {
     failure = std::string("cannot start ") + program + ": " + std::strerror(result);
     return nullptr;
